In the test PKI, makeCert mixes the steps that any certificate needs with the extension values that belong to one role. A bare true or false at the call picks the role. The choice between a given issuer and the certificate itself is also written out twice. This makes it hard to see what the CA and the server certificate each contain, and awkward to adjust either one. Please make each role's extension values readable in one place, have the constructor say by name which set it wants, and settle the issuer once. The generated certificates must keep their present names, extensions and extension order.

makeCert does two jobs at the moment. It carries out the steps that any certificate needs, such as setting the public key and the subject name, and it also decides which extensions a CA or a server certificate gets. That second decision hangs on the bool isCa, which selects one of two branches made of addExt calls. Each of those calls repeats the same cert and signer arguments, and only the NID and the configuration text differ. What varies is therefore data, although it is written as control flow.

The call sites suffer from this too. The constructor passes a trailing true for the CA and a trailing false for the server certificate, and neither literal tells a reader what it selects. The issuer is awkward in a similar way: one conditional on issuer chooses the name for X509_set_issuer_name, and the next statement tests issuer again to choose signer. Both conditionals express the same rule, which is that a certificate without an issuer is its own issuer.

I want the extension values in two constant tables, kCaExts and kServerExts, whose entries pair a NID with its text. makeCert then takes the wanted table as a parameter in place of isCa and loops over it. The two tables have different lengths, two entries and four, so the parameter is a std::span of const entries, to which either array converts implicitly. The callers in the pooled transport tests already use designated initializers, so the program is probably built as C++20 and std::span should be available; it only needs its own include. The tables are constexpr, so they need no initialization at run time, and a TestPki constructed early in the process would still find them ready.

The obvious alternative is to drop isCa and derive the role from a null issuer, because the two happen to coincide in both calls. I decide against it, since being self-signed and being a CA are separate properties. An intermediate CA has an issuer, and a self-signed server certificate has none, so merging the two would build a false rule into makeCert. Passing the table keeps the properties independent and makes the call site say which role it wants.

For the issuer, I compute signer first and then pass X509_get_subject_name(signer) to X509_set_issuer_name. With a null issuer, signer is cert, and its subject name is the very object that name already points to, so the result is the same. The common name is added before this point, and that order has to stay, because otherwise the self-signed certificate would copy an empty name as its issuer.

The CA call shows that the outcome does not move. Today "tarv test CA" with a null issuer and true gets "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", then the "hash" key identifier, and its issuer name is its own subject. With kCaExts the loop adds the same two texts in the same order, the key identifier call still follows, and signer is again the certificate itself. For "localhost", false gives "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and the alternative names before the key identifier, and kServerExts lists those four in that order, with the CA as issuer.

The key identifier stays outside the tables on purpose. Both roles need it with the same value, so listing it in each table would bring back a small duplication, and a future third table could forget it. A comment on makeCert states that it is added after the given extensions. The remark about host names and loopback addresses moves along with the alternative names, since it explains that value and not the code that adds it.

Callers of TestPki should notice nothing, because makeCert sits in the unnamed namespace and the constructor's own signature is unchanged. The transport and client tests that trust the CA through writeCaFile or writeCaDir already exercise the chain end to end. A direct test could pin down more: that the CA's issuer name equals its subject name, that the server's issuer name equals the CA's subject name, and that the server certificate carries five extensions, with the key identifier last.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace test_support {
@@ -33,7 +34,29 @@
     X509_EXTENSION_free(ext);
 }
 
-X509* makeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool isCa) {
+// An extension as addExt takes it: the OpenSSL identifier and the configuration text.
+struct ExtSpec {
+    int nid;
+    const char* value;
+};
+
+constexpr ExtSpec kCaExts[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+
+// The subject alternative names cover both host names and both loopback addresses, so a client may
+// reach the server by any of them.
+constexpr ExtSpec kServerExts[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,DNS:tarv-test.invalid,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1"},
+};
+
+// Adds `exts` in their order, then the subject key identifier, which does not depend on the role.
+X509* makeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+               std::span<const ExtSpec> exts) {
     // Shared by every certificate made in the process, so each gets a different serial number;
     // atomic so that concurrent constructions still draw distinct values.
     static std::atomic<long> serial{1};
@@ -48,22 +71,11 @@
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-    // With no issuer the certificate is self-signed: its issuer name is its own subject name and
-    // it is its own signer in the extension context.
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
+    // With no issuer the certificate is self-signed: its issuer name is its own subject name,
+    // complete by now, and it is its own signer in the extension context.
     X509* signer = issuer ? issuer : cert;
-    if (isCa) {
-        addExt(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExt(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExt(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExt(cert, signer, NID_key_usage, "critical,digitalSignature");
-        addExt(cert, signer, NID_ext_key_usage, "serverAuth");
-        // The subject alternative names cover both host names and both loopback addresses, so a
-        // client may reach the server by any of them.
-        addExt(cert, signer, NID_subject_alt_name,
-               "DNS:localhost,DNS:tarv-test.invalid,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1");
-    }
+    X509_set_issuer_name(cert, X509_get_subject_name(signer));
+    for (const ExtSpec& ext : exts) addExt(cert, signer, ext.nid, ext.value);
     addExt(cert, signer, NID_subject_key_identifier, "hash");
     // X509_sign returns 0 on failure; the certificate is freed before throwing because no caller
     // would ever own it.
@@ -80,8 +92,8 @@
     caKey_.reset(EVP_EC_gen("P-256"));
     serverKey_.reset(EVP_EC_gen("P-256"));
     if (!caKey_ || !serverKey_) throw std::runtime_error("key generation failed");
-    ca_.reset(makeCert("tarv test CA", caKey_.get(), nullptr, caKey_.get(), true));
-    server_.reset(makeCert("localhost", serverKey_.get(), ca_.get(), caKey_.get(), false));
+    ca_.reset(makeCert("tarv test CA", caKey_.get(), nullptr, caKey_.get(), kCaExts));
+    server_.reset(makeCert("localhost", serverKey_.get(), ca_.get(), caKey_.get(), kServerExts));
 }
 
 std::string TestPki::caPem() const {
